Several saved-state tests spell out a search stack word by word, with a count and hand-computed handle offsets that must agree. A wrong count or offset could quietly test something else. Let these tests state just the handles, with the blocks they build unchanged.

The refusal rows with a bad second handle, a handle of 5 and a repeated handle, as well as the test that pops a restored stack, each build a search stack through separate put_word calls. Each one writes FOUND_COUNT as a literal and then places handles at FOUND_HANDLES, FOUND_HANDLES + 4 and so on. The count and the number of handles are therefore two facts kept in step by hand. If the repeated-handle row had a count of 1, the second 2 would fall outside the used entries and the row would no longer describe its own fault.

I want one helper beside put_word that takes the handles from bottom to top and derives both the count and the offsets from them. The row with the handle 5 gains the most, because its loop hides the values behind a conditional expression and needs a comment to say what comes out. Local constants in each lambda would name the offsets but would still leave the count to be matched by hand. The helper builds on put_word, so the byte order stays defined in one place.

The bytes must not change. For the row with a zero handle, the present calls write 2 at FOUND_COUNT, then 1 and 0 in the first two entries; passing {1, 0} writes the same three words. For the row with the handle 5, the loop yields 1, 2, 3, 5 under a count of 4, and {1, 2, 3, 5} gives exactly that. Entries beyond the given handles are left alone, as they are today.

The helper does not check how many handles it gets, just as put_word does not check its offset, so its comment has to state the limit of four. The longest list here has four handles. The lambdas still capture nothing, so they still convert to the function pointer that a row holds. No new test is needed, since the existing expectations already pin the behaviour: in the pop test, {2, 3} must still come out as 3 and then 2.

@@ -26,6 +26,13 @@
 // bytes must lie inside the block, as nothing here checks the offset.
 void put_word(Bytes& block, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the search stack, bottom to top, with the count that goes with it. The block has room for
+// four handles; entries beyond the given ones keep their bytes.
+void put_stack(Bytes& block, const std::vector<uint32_t>& handles) {
+    put_word(block, FOUND_COUNT, static_cast<uint32_t>(handles.size()));
+    for (size_t i = 0; i < handles.size(); ++i) put_word(block, FOUND_HANDLES + 4 * i, handles[i]);
 }
 
 // The top byte is widened to unsigned before its shift, because a byte of 0x80 or more shifted by
@@ -297,16 +304,13 @@
      [](Bytes& b) {
          // The first entry is good and the second is 0, so looking at the first entry alone would
          // miss the fault.
-         put_word(b, FOUND_COUNT, 2);
-         put_word(b, FOUND_HANDLES, 1);
-         put_word(b, FOUND_HANDLES + 4, 0);
+         put_stack(b, {1, 0});
      }},
     {"FoundHandle5", CKR_SAVED_STATE_INVALID, 120, false, 0, 0,
      [](Bytes& b) {
-         put_word(b, FOUND_COUNT, 4);
          // Gives 1, 2, 3, 5: only the last entry is beyond the four objects, so the check has to
          // reach the full count.
-         for (uint32_t i = 0; i < 4; ++i) put_word(b, FOUND_HANDLES + 4 * i, i == 3 ? 5 : i + 1);
+         put_stack(b, {1, 2, 3, 5});
      }},
     // The stack is a check of the block, made before the key handles.
     {"BadStackWithKey", CKR_SAVED_STATE_INVALID, 120, false, 1, 0, [](Bytes& b) { put_word(b, FOUND_COUNT, 5); }},
@@ -316,10 +320,7 @@
      [](Bytes& b) {
          // All three handles name existing objects and the count is in range, so only the repeated
          // 2 can cause the refusal.
-         put_word(b, FOUND_COUNT, 3);
-         put_word(b, FOUND_HANDLES, 2);
-         put_word(b, FOUND_HANDLES + 4, 2);
-         put_word(b, FOUND_HANDLES + 8, 3);
+         put_stack(b, {2, 2, 3});
      }},
 };
 
@@ -375,9 +376,7 @@
     Bytes block = block_after_abc(CKM_MD5);
     // The entries 2 and 3, bottom to top, come out as 3 and 2, the order in which a real search
     // returns its matches.
-    put_word(block, FOUND_COUNT, 2);
-    put_word(block, FOUND_HANDLES, 2);
-    put_word(block, FOUND_HANDLES + 4, 3);
+    put_stack(block, {2, 3});
     ASSERT_RV(CKR_OK, restore_state(p11, session, block));
     CK_OBJECT_HANDLE found[4] = {};
     CK_ULONG count = 0;
